The daily streak trusts a saved last visit that cannot have happened. Only the month and day are checked, and only against 1 to 12 and 1 to 31, so 31 February, hour 99 or a year far beyond any calendar goes into the date arithmetic. There it stands for some other day, and the streak is continued, ignored or reset according to that wrong day. A saved visit whose date or time of day is impossible should be logged and counted as long ago, as an impossible month already is. Genuine saved visits must count exactly as before.

CheckDailyBonus rebuilds the last counted visit from six saved numbers: year, month, day, hours, minutes and seconds. Before it measures the distance to the present, it refuses a month outside 1 to 12 and a day outside 1 to 31. It then warns and sets the gap to three days, which lies beyond the two-day limit, so the streak restarts at 1. The year and the three time parts get no check, and the day is compared with 31 whatever the month is.

That matters because the arithmetic never refuses anything. The comment in DaysFromCivil says so itself: the day is simply added on, so 31 February runs on into March. The comment above TicksOfLocalTime leaves the range check to CheckDailyBonus. The one place that is responsible for the check therefore does only part of it, and the rest becomes a plausible but wrong moment.

Take a saved visit of 31 February 2024 at 20:00 and a present time of 2 March 2024 at 21:00. Month 2 and day 31 both pass today's test. Since February 2024 has 29 days, the saved date is read as 2 March, and the gap comes out as one hour. That is probably treated as a second visit on the same day, so nothing is counted and the bad date stays saved. With the stricter check the date is refused, the gap is three days, and the streak restarts at 1.

The time of day goes wrong in the same way. A visit saved as 10 May 2024 with hour 99 and zero minutes and seconds stands for 14 May at 03:00, because 99 hours are four days and three hours. If the present is 13 May at 12:00, the distance is 15 hours, as the gap counts in either direction. The saved day is three days back, yet the visit looks recent. Under the new check hour 99 is refused and the gap becomes three days.

The year has a different problem. Ticks are counted at ten million a second, so a signed 64-bit count holds a little over 29,000 years. A saved year in the millions would overflow it, and signed overflow is undefined behaviour in C++. I want a year limit that is applied before any ticks are computed. The years 1 to 9999 cover every visit this game can record on a sane clock, and the end of 9999 needs only about a third of the range. Year 1 has to stay allowed, because that is where the ticks start and a test clock may well run from there.

For the month lengths I could write a table with a leap-year rule, but the file already has the calendar in both directions. If DaysFromCivil is given a day that the calendar lacks, it gives the number of some other day, and CivilFromDays turns that number back into the other day's parts. A date is therefore real exactly when it survives the round trip. 31 February 2024 returns as 2 March, and month 13 returns as January of the next year, while 29 February 2024 returns unchanged. This covers the old month and day test as well, so that test can go, and there is no second copy of the leap-year rule to keep in step.

I don't want to put the refusal into TicksOfLocalTime. It is declared in the header and returns a plain tick count, so it has no way to report a bad input without a special value that its callers would need to know. The decision that a bad record means "long ago" belongs to the streak anyway. The checks can stay local to this file, and the two comments that describe who does the checking have to name them.

The reaction to a bad time of day is a choice. I could keep the date and take midnight instead, which might save somebody's streak. But a record with one impossible part gives little reason to trust its other parts, and an impossible month already restarts the streak. One rule for the whole record is easier to explain. The existing warning prints only the date, which would mislead when the date is fine and the hour is not, so a bad time gets its own message and the wording for dates stays as it is.

Genuine records are unaffected. The parts of a saved visit probably come from LocalTimeOfTicks, which gives real dates, hours up to 23, and minutes and seconds up to 59. For such a record both checks pass, and the gap is computed by the same branch as today. The time limits have to include 0 and 23:59:59 and exclude 24:00:00.

The tests call CheckDailyBonus directly, so the cases can go through it with saved preferences and a fixed clock. They should pin down that 31 February, 29 February 2023, hour 99, minute 60 and year 20000 each restart the streak at 1. They should also pin down that 29 February 2024 at 23:59:59, checked 25 hours later, still continues it. The February and hour 99 cases need present times close to the day the bad record would have stood for, as in the examples above, because otherwise the old code could restart the streak as well and the test would prove nothing.

@@ -45,6 +45,9 @@
 
 constexpr long long kTicksPerSecond = 10'000'000LL;
 constexpr long long kTicksPerDay = 24 * kTicksPerHour;
+// The last year a saved visit may name. Its end is about 3.2e18 ticks, a third of what 64 bits
+// hold; from somewhat above the year 29000 on the count would overflow.
+constexpr int kLastYear = 9999;
 // BuildDaily makes the entries Day1 to Day5 from this count and FillDaily looks them up by the
 // same names, so both follow when it changes. The entry spacing in BuildDaily is worked out for
 // five.
@@ -156,7 +159,8 @@
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
   // Day of the March-based year, 0 for 1 March. For 1 January it is (153 * 10 + 2) / 5 + 0 = 306.
-  // The day is simply added on, so 31 February isn't refused but runs on into March.
+  // The day is simply added on, so 31 February isn't refused but runs on into March;
+  // IsCalendarDay recognises such dates by that.
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1 January 1970: era 4 gives 584388, doe is 135080, and together they make 719468, which
@@ -183,6 +187,24 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Whether the calendar has the day that the parts name. DaysFromCivil carries a month or day that
+// is out of range over into another one, so such a date comes back changed from CivilFromDays: 31
+// February 2024 returns as 2 March, and month 13 as January of the next year.
+bool IsCalendarDay(const LocalTime& t) {
+  // Tested first, since a far-off year would survive the way there and back but not the
+  // conversion to ticks.
+  if (t.year < 1 || t.year > kLastYear) return false;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), year, month, day);
+  return year == t.year && month == t.month && day == t.day;
+}
+
+// Whether hours, minutes and seconds lie within one day, from 0:00:00 to 23:59:59.
+bool IsTimeOfDay(const LocalTime& t) {
+  return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 &&
+         t.seconds < 60;
+}
+
 // Days from 1 January of the year 1 to 1 January 1970.
 constexpr long long kDaysToUnixEpoch = 719162;
 
@@ -203,7 +225,8 @@
   return t;
 }
 
-// Does no range check of its own; CheckDailyBonus tests the month and day before calling it.
+// Does no range check of its own; CheckDailyBonus tests the saved parts with IsCalendarDay and
+// IsTimeOfDay before calling it.
 // Adding the epoch offset moves the day count from 1970 back to the year 1, where ticks start.
 long long TicksOfLocalTime(const LocalTime& t) {
   long long days = DaysFromCivil(t.year, t.month, t.day) + kDaysToUnixEpoch;
@@ -378,12 +401,18 @@
     LocalTime last{Get(p, keys::LastOpened_Year),    Get(p, keys::LastOpened_Month),
                    Get(p, keys::LastOpened_Day),     Get(p, keys::LastOpened_Hours),
                    Get(p, keys::LastOpened_Minutes), Get(p, keys::LastOpened_Seconds)};
-    // Keeps impossible months and days out of the date arithmetic. Three days is beyond the
-    // two-day limit below, so the streak restarts at 1.
-    if (last.month < 1 || last.month > 12 || last.day < 1 || last.day > 31) {
+    // Keeps impossible dates and times out of the date arithmetic, which would take them for some
+    // other moment and measure the gap from there. Three days is beyond the two-day limit below,
+    // so the streak restarts at 1.
+    constexpr long long kLongAgo = 3 * kTicksPerDay;
+    if (!IsCalendarDay(last)) {
       tv::warningf("daily bonus: the last visit {}-{}-{} is no date; counting it as long ago", last.year,
                    last.month, last.day);
-      gap = 3 * kTicksPerDay;
+      gap = kLongAgo;
+    } else if (!IsTimeOfDay(last)) {
+      tv::warningf("daily bonus: the last visit's time {}:{}:{} is no time of day; counting it as long ago",
+                   last.hours, last.minutes, last.seconds);
+      gap = kLongAgo;
     } else {
       // The distance counts in either direction: a clock put back by three hours gives a gap of
       // three hours, not a negative one.
